The short action text for a capture is spelled out separately where `action()` prints it, where `fromAction()` reads it, and again in the message that refuses an unknown action. The screen names are likewise typed by hand into the refusals of `parseScreens()` and `fromAction()`. A new or changed word must be kept in step by hand, and a slip leaves a request that prints but does not parse, or a message that lists the wrong words. Define this vocabulary once and let printing, parsing and the refusals follow it. Accepted texts, printed texts and messages must stay exactly as they are.

The action text is a small language with a printer and a parser, and the two share nothing but the screen names today. `action()` is a switch over `kind` that returns literals such as "last-region" and "window". `fromAction()` is a chain of comparisons against the same literals, written out again. The refusal at the end of `fromAction()` then holds a third copy of the words as prose, so "take-screenshot" and "window" each stand in three places.

The screen names have a milder form of the same problem. `parseScreens()` already compares against `screensName`, so printing and parsing agree on the words. Its refusal nevertheless types "primary, pointer or all" by hand, and the refusal in `fromAction()` types "primary|pointer|all". The list of enumerators that the loop walks is a further hand-kept list, written inside the loop header.

None of these copies disagrees at present, so this is not a wrong result to correct. The weakness is that nothing ties them together. If someone adds a kind to the switch and forgets the comparison chain, the program prints an action that it then refuses. If someone remembers both but forgets the message, the user is told that a valid word does not exist.

That matters because the text leaves the process. The D-Bus service passes incoming text to `fromAction()`, and the application code puts `request.action()` into an outgoing message beside the delay. The exact words are therefore a contract with other programs, and I must not alter a single one. The aim is one definition with identical output.

I describe each word by what it means in its two shapes: alone, and with a value after it. `ActionWord` holds the word and two optional kinds, `bare` and `withValue`. The word "window" has only a bare meaning and "screen" has only a meaning with a value. The word "region" has both, `SelectRegion` alone and `Region` with a rectangle. An empty optional says that the word is refused in that shape, which is the rule that the `bare` tests express today.

The alternative closest to the present code is a set of named string constants used by both the switch and the chain. That would prevent a misspelling, but the pairing of word, shape and kind would still be written twice and the refusal would still be separate prose. A table with one row per kind is another option, but "region" would then need two rows, and the message would have to merge them again into "region [X,Y,WxH]". One row per word matches both the grammar and the message.

For printing, `action()` first decides the shape. A screens request is bare when it asks for the primary screen, and any other kind is bare unless it is `Region`. It then takes the row whose kind in that shape equals its own. `Kind::Screens` appears in two rows, "take-screenshot" as bare and "screen" with a value, and the shape is what separates them. This keeps the present rule that "screen primary" parses to a request that prints as "take-screenshot".

Take a request for the pointer screen. The switch today returns "screen " followed by the name, so the result is "screen pointer". With the table, `bare` is false, the "take-screenshot" row has no `withValue` and is skipped, and the "screen" row matches. The word, a space and the name again give "screen pointer". A fixed region at 10,20 with size 300x200 goes the same way to the "region" row and prints "region 10,20,300x200".

For parsing, I keep the split into `word` and `value` and the two branches that hand the value to `parseScreens` or `parseRegion`. Only the choice of branch changes, since it now depends on the kind found in the table. What remains after those branches is a bare word, and `ofKind` is enough for it. That includes "take-screenshot", which goes through `ofScreens(Screens::Primary)` today. A default request already has the primary screen, so the result compares equal.

The refusals need the most care, because a generated message can easily drift by a comma. The table is in the order in which the message lists the words. A value follows its word in square brackets when the word also has a bare meaning, and without brackets otherwise. The last two items are joined by " or " and the earlier ones by ", ". For "window x", the present chain falls through to the message ending in "last-region or window". In the new version the "window" row has no `withValue`, `meant` stays empty, and the generated text is the same character for character.

One trap is in how the text is substituted. The action in the message comes from outside and may itself contain "%2". With two chained `arg` calls, the second call would also replace that marker inside the user's text. I pass both strings to one `arg` call, which substitutes them together, so a quoted "%2" comes back unchanged, as it does with the single marker today. The same applies to the text that `parseScreens()` quotes.

Other edge cases follow from keeping `bare` as it is. The word "screen" with no value finds an empty `bare` and gets the general refusal, while "screen left" still reaches `parseScreens()` and returns its more specific message. An empty action matches no word and is refused. In `action()`, a `kind` outside the enumerators matches no row and still falls through to the empty string.

There is a cost. A switch lets the compiler warn about an unhandled enumerator, and a loop over a table does not, so a kind that has no row prints as an empty string. A future kind that takes a value would also need its own parsing branch ahead of the bare case, or its value would be ignored. I accept this because a round trip test over the kinds catches both. The text "X,Y,WxH" stays a literal where the message is built, as it describes a format and is not a name that the program looks up.

No signature changes, so the callers are unaffected, and I only need `<optional>` and `QStringList` as includes. The existing tests already compare `action()` with an expected text and read it back with `fromAction()`. They should go on pinning a round trip for each kind and for the pointer and all screens. The full refusal texts for "window x", "screen" and "screen left" are worth pinning as well, together with an action that contains "%2", since the messages are now assembled from parts.

@@ -8,6 +8,9 @@
 #include "CaptureRequest.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,62 @@
     }
     // Only for a value outside the three enumerators.
     return QString();
+}
+
+// The choices parseScreens accepts, in the order the messages list them.
+constexpr CaptureRequest::Screens ScreensChoices[] = {CaptureRequest::Screens::Primary,
+                                                      CaptureRequest::Screens::Pointer,
+                                                      CaptureRequest::Screens::All};
+
+QStringList screensNames()
+{
+    QStringList names;
+    for (CaptureRequest::Screens screens : ScreensChoices)
+        names.append(screensName(screens));
+    return names;
+}
+
+// A word of the action text with the kind it means alone and the kind it means with a value after
+// it. Where there is no kind, the word is refused in that shape.
+struct ActionWord
+{
+    const char *word;
+    std::optional<CaptureRequest::Kind> bare;
+    std::optional<CaptureRequest::Kind> withValue;
+};
+
+// Printing, parsing and the refusal all read this table; the refusal keeps its order. "region"
+// alone is the overlay, and with a value it is a fixed region.
+constexpr ActionWord ActionWords[] = {
+    {"take-screenshot", CaptureRequest::Kind::Screens, std::nullopt},
+    {"screen", std::nullopt, CaptureRequest::Kind::Screens},
+    {"region", CaptureRequest::Kind::SelectRegion, CaptureRequest::Kind::Region},
+    {"last-region", CaptureRequest::Kind::LastRegion, std::nullopt},
+    {"window", CaptureRequest::Kind::Window, std::nullopt},
+};
+
+// "a, b or c"; needs at least two items.
+QString orList(QStringList items)
+{
+    const QString last = items.takeLast();
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The forms fromAction accepts, with a value in brackets where it may be left out.
+QString actionForms()
+{
+    QStringList forms;
+    for (const ActionWord &entry : ActionWords) {
+        QString form = QString::fromLatin1(entry.word);
+        if (entry.withValue) {
+            const QString value = *entry.withValue == CaptureRequest::Kind::Region
+                ? QStringLiteral("X,Y,WxH")
+                : screensNames().join(QStringLiteral("|"));
+            form += (entry.bare ? QStringLiteral(" [%1]") : QStringLiteral(" %1")).arg(value);
+        }
+        forms.append(form);
+    }
+    return orList(forms);
 }
 
 } // namespace
@@ -81,12 +140,12 @@
 Result<CaptureRequest::Screens> CaptureRequest::parseScreens(const QString &text)
 {
     // The names come from screensName, so printing and parsing use the same lower-case words.
-    for (Screens screens : {Screens::Primary, Screens::Pointer, Screens::All}) {
+    for (Screens screens : ScreensChoices) {
         if (text == screensName(screens))
             return screens;
     }
     return Result<Screens>::failure(
-        QStringLiteral("screen \"%1\" is not primary, pointer or all").arg(text));
+        QStringLiteral("screen \"%1\" is not %2").arg(text, orList(screensNames())));
 }
 
 Result<int> CaptureRequest::parseDelay(const QString &text)
@@ -125,21 +184,19 @@
 
 QString CaptureRequest::action() const
 {
-    switch (kind) {
-    case Kind::Screens:
-        // The primary screen has its own word, so only pointer and all print as "screen <name>".
-        // "screen primary" parses to a request that prints as "take-screenshot".
-        return screens == Screens::Primary ? QStringLiteral("take-screenshot")
-                                           : QStringLiteral("screen ") + screensName(screens);
-    case Kind::Region:
-        return QStringLiteral("region ") + regionText(region);
-    case Kind::LastRegion:
-        return QStringLiteral("last-region");
-    case Kind::Window:
-        return QStringLiteral("window");
-    case Kind::SelectRegion:
-        return QStringLiteral("region");
-    }
+    // The primary screen has its own word, so only pointer and all print as "screen <name>".
+    // "screen primary" parses to a request that prints as "take-screenshot".
+    const bool bare = kind == Kind::Screens ? screens == Screens::Primary : kind != Kind::Region;
+    for (const ActionWord &entry : ActionWords) {
+        if ((bare ? entry.bare : entry.withValue) != kind)
+            continue;
+        const QString word = QString::fromLatin1(entry.word);
+        if (bare)
+            return word;
+        return word + QLatin1Char(' ')
+            + (kind == Kind::Region ? regionText(region) : screensName(screens));
+    }
+    // Only for a kind outside the enumerators.
     return QString();
 }
 
@@ -150,30 +207,27 @@
     const QString word = action.section(QLatin1Char(' '), 0, 0);
     const QString value = action.section(QLatin1Char(' '), 1);
     const bool bare = value.isEmpty();
-    if (word == QLatin1String("take-screenshot") && bare)
-        return ofScreens(Screens::Primary);
-    if (word == QLatin1String("screen") && !bare) {
+    std::optional<Kind> meant;
+    for (const ActionWord &entry : ActionWords) {
+        if (word == QLatin1String(entry.word))
+            meant = bare ? entry.bare : entry.withValue;
+    }
+    if (meant == Kind::Screens && !bare) {
         const auto screens = parseScreens(value);
         if (!screens.ok())
             return Result<CaptureRequest>::failure(screens.error());
         return ofScreens(screens.value());
     }
-    // With no value this is the overlay; with one it is a fixed region, so "region 0,0,640x480"
-    // becomes Kind::Region with that rectangle.
-    if (word == QLatin1String("region")) {
-        if (bare)
-            return ofKind(Kind::SelectRegion);
+    // "region 0,0,640x480" becomes Kind::Region with that rectangle.
+    if (meant == Kind::Region) {
         const auto region = parseRegion(value);
         if (!region.ok())
             return Result<CaptureRequest>::failure(region.error());
         return ofRegion(region.value());
     }
-    if (word == QLatin1String("last-region") && bare)
-        return ofKind(Kind::LastRegion);
-    if (word == QLatin1String("window") && bare)
-        return ofKind(Kind::Window);
+    // A bare word needs only its kind; for take-screenshot the default screen is the primary one.
+    if (meant)
+        return ofKind(*meant);
     return Result<CaptureRequest>::failure(
-        QStringLiteral("action \"%1\" is not take-screenshot, screen primary|pointer|all, "
-                       "region [X,Y,WxH], last-region or window")
-            .arg(action));
-}
+        QStringLiteral("action \"%1\" is not %2").arg(action, actionForms()));
+}
